The name queries GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp answer 0 or false when no axis has the requested name. That is also the answer for an axis at rest, so a misspelled or renamed axis in a script looks like a dead key or stick and is hard to track down. An unknown name should produce a warning on stderr that gives the query and the name. Scripts poll these queries constantly, so the same name must not be warned about repeatedly, and total output must stay bounded. Query results must not change.

The five name queries share one pattern. Each walks m_Axes, compares GetName() with the requested name, and combines that comparison with the state it is interested in inside a single condition. If nothing passes the condition, the function falls through to its default, which is 0.0f for GetAxis and GetAxisRaw and false for the three button queries.

Because the name test and the state test sit in the same condition, the loop cannot tell why nothing passed. An axis that exists but rests at 0 fails the comparison of magnitudes, and an axis that does not exist fails the comparison of names. Both end at the same return statement with the same value. The information that would separate a typo from an idle control is available for a moment in every iteration and is then thrown away.

This matters because axis names are free text on both sides. Scripts pass them as strings, and the manager's axis list is serialized, so a project can rename or drop an axis without touching the scripts that ask for it. The symptom is then a control that does nothing, and the natural first suspects are the key binding, the dead zone or the device, none of which is at fault.

I split the two tests. The loop first skips axes with a different name, then sets a local flag, known, and only after that looks at the value or the keys. When the loop finishes with known still false, the query calls a small file-local helper, ReportUnknownAxis, with its own name and the requested name. The existing return statement after the loop still supplies the answer, so the warning is purely additional.

A simpler shape would leave the loops alone and have a helper search m_Axes again before the default return. I decide against it because a resting control is the usual case for the button queries, and each such call would then compare every name twice. With the flag, a known name costs one boolean write per matching axis and no second walk. The flag also keeps the decision next to the comparison that makes it, so the two cannot drift apart.

For output I use std::fprintf to stderr, which needs only the standard library. The manager context does declare ReportEmptyManagerSlot, but that reports a manager that is not loaded, and here the manager is present and only the name is wrong. Reusing it would point the reader at the wrong problem. The message has the form InputManager::GetAxis: no axis is named "Horizontl", so it reads as no input, which gives both the call to look for and the string to correct.

Frequency is the main risk. These queries typically run every frame, so an unconditional warning would bury everything else in the log. The helper therefore keeps a static set of the names it has already reported and returns early when the insertion finds the name there. The set is keyed by name alone, so a script that asks GetButton and GetButtonDown for the same missing name gets one line, from whichever query runs first. One line per mistake is enough to find it.

A set of strings that only grows needs a limit of its own, since a script may build names at run time, for example by appending a counter. I cap it at 64 names through kMaxReportedAxisNames. The 64th name is still reported, and a second line then says that further unknown names are not, so the silence that follows is explained. After that the size check comes first and the helper returns without searching the set at all.

Take GetAxis("Horizontl") where the list holds only "Horizontal" and other correctly spelled names. Under the present lines every name comparison fails, result stays 0.0f, and the caller gets 0.0f with no hint. Under the new lines the caller still gets 0.0f, and the first call writes the warning to stderr. The second and all later calls with that string return 0.0f silently. If GetAxisRaw is then asked for the same string, it also stays silent, because the name is already in the set.

Now take GetAxis("Horizontal") with two axes of that name at 0.3 and -0.6. Today the first raises result to 0.3 and the second replaces it, because 0.6 is larger in magnitude, so the answer is -0.6. With the tests split, the same two comparisons run in the same order and give -0.6, and known is true, so nothing is written. If both axes rest at 0, neither beats the initial result and the answer is 0.0f, again without a warning. That is the case that must not be confused with a missing name.

GetButtonDown and GetButtonUp also require the type kKeyOrButton. I set known before that check, so asking GetButtonDown for a name that belongs only to a mouse axis returns false as it does today and is not called unknown. The axis does exist, and a message denying that would be false. For the button queries a match still returns true from inside the loop, so a pressed button never reaches the warning. An empty name is treated like any other string and shows up as an empty pair of quotes.

A test should capture stderr and pin four things: an unknown name yields exactly one line across repeated calls and across different queries, a known axis at rest yields none, a mouse axis asked through GetButtonDown yields none, and the returned values are 0 or false as before. Because the set lives as long as the process, each such test needs a name that no other test uses. The set has no lock; I take it that scripts query input from the main thread only, which still has to be checked if that ever changes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 // Instantiates the transfer redirect template for this manager in this translation unit.
 template class TransferRedirects<InputManager, GlobalGameManager>;
@@ -30,6 +32,24 @@
 {
     const TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
+}
+
+// Number of unknown axis names that are reported before ReportUnknownAxis goes quiet. It keeps
+// scripts that build names at run time from flooding the log or growing the set without end.
+const size_t kMaxReportedAxisNames = 64;
+
+// Warns on stderr that a name query found no axis of that name. The query still answers 0 or
+// false, which alone looks the same as an axis at rest. Scripts ask every frame, so a name is
+// reported only the first time, whichever query uses it.
+void ReportUnknownAxis(const char* query, const std::string& name)
+{
+    static std::set<std::string> reportedNames;
+    if (reportedNames.size() >= kMaxReportedAxisNames || !reportedNames.insert(name).second)
+        return;
+    std::fprintf(stderr, "InputManager::%s: no axis is named \"%s\", so it reads as no input\n", query, name.c_str());
+    if (reportedNames.size() == kMaxReportedAxisNames)
+        std::fprintf(stderr, "InputManager: %zu unknown axis names reported, further ones are not\n",
+                     kMaxReportedAxisNames);
 }
 
 bool IsHeldOrDown(const InputManager& input, int key)
@@ -400,18 +420,34 @@
 float InputManager::GetAxis(const std::string& name) const
 {
     float result = 0.0f;
+    bool known = false;
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && std::fabs(axis.GetValue()) > std::fabs(result))
+    {
+        if (axis.GetName() != name)
+            continue;
+        known = true;
+        if (std::fabs(axis.GetValue()) > std::fabs(result))
             result = axis.GetValue();
+    }
+    if (!known)
+        ReportUnknownAxis("GetAxis", name);
     return result;
 }
 
 float InputManager::GetAxisRaw(const std::string& name) const
 {
     float result = 0.0f;
+    bool known = false;
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && std::fabs(axis.GetValueRaw()) > std::fabs(result))
+    {
+        if (axis.GetName() != name)
+            continue;
+        known = true;
+        if (std::fabs(axis.GetValueRaw()) > std::fabs(result))
             result = axis.GetValueRaw();
+    }
+    if (!known)
+        ReportUnknownAxis("GetAxisRaw", name);
     return result;
 }
 
@@ -419,26 +455,51 @@
 // whatever the axis type.
 bool InputManager::GetButton(const std::string& name) const
 {
+    bool known = false;
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && (axis.UsesKey(m_CurrentKeyState) || axis.UsesKey(m_ThisFrameKeyDown)))
+    {
+        if (axis.GetName() != name)
+            continue;
+        known = true;
+        if (axis.UsesKey(m_CurrentKeyState) || axis.UsesKey(m_ThisFrameKeyDown))
             return true;
+    }
+    if (!known)
+        ReportUnknownAxis("GetButton", name);
     return false;
 }
 
 // Unlike GetButton, only key-or-button axes count here.
 bool InputManager::GetButtonDown(const std::string& name) const
 {
+    // An axis of another type makes the name known, although it never counts as pressed.
+    bool known = false;
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && axis.GetType() == InputAxis::kKeyOrButton && axis.UsesKey(m_ThisFrameKeyDown))
+    {
+        if (axis.GetName() != name)
+            continue;
+        known = true;
+        if (axis.GetType() == InputAxis::kKeyOrButton && axis.UsesKey(m_ThisFrameKeyDown))
             return true;
+    }
+    if (!known)
+        ReportUnknownAxis("GetButtonDown", name);
     return false;
 }
 
 bool InputManager::GetButtonUp(const std::string& name) const
 {
+    bool known = false;
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && axis.GetType() == InputAxis::kKeyOrButton && axis.UsesKey(m_ThisFrameKeyUp))
+    {
+        if (axis.GetName() != name)
+            continue;
+        known = true;
+        if (axis.GetType() == InputAxis::kKeyOrButton && axis.UsesKey(m_ThisFrameKeyUp))
             return true;
+    }
+    if (!known)
+        ReportUnknownAxis("GetButtonUp", name);
     return false;
 }
 
